The random sort check picks the core count from the collection size, so the 70000-record collection is never sorted on one core, which is how an open sorts it. Check every column and direction at every size on both core counts, with the core count in the row name.

matchesReferenceSort computes cores inside its size loop: SortCores::Two when size is above 65536, SortCores::One otherwise. Of the sizes in the list, only 70000 passes that bound, so core count and size always change together. An open sorts on one core because a second one needs another buffer of keys, and that is the combination the check leaves out for a large collection. A fault that appears only in a large one-core sort would pass unnoticed.

I make the core count a third data column, twoCores, beside column and descending, and fetch it once before the size loop. Running both sorts inside the loop would also work, but a failing row would then not say which core count broke, and the records would have to be built or copied twice. I use a bool rather than SortCores as the column type, because a bool needs no thought about metatype registration.

Take column 0 ascending. At present its single row, "column 0 asc", sorts 257 records on one core and 70000 on two. With the new column, "column 0 asc one core" sorts both sizes on one core, and "column 0 asc two cores" sorts both on two. The existing pairings therefore remain, and the missing ones join them. Small collections with SortCores::Two should give the same order, since the sort is declared as a stable reorder and the enum only says how many cores a large sort may take.

The seed stays column * 2 + descending, so the two rows of a pair sort identical records, and a failure in only one of them points at the core count. The comment saying each row has its own seed would become false, so it has to change, as does the opening comment about the large collection. With 14 columns the rows go from 28 to 56, which roughly doubles the time of this check. Anyone who selects a row by name has to use the longer name.

@@ -1,9 +1,9 @@
 /*
  * Tests CompareSignals and SortSignalCollection. The direct checks cover comparator results and
  * per-column rules: names by code unit, empty spacing last, records without a decoder last, and
- * columns that leave the order as it was. A random check follows for every column and direction.
- * It demands exactly the order of ReferenceSort, a stable bottom-up merge sort, including one
- * large collection sorted on two cores. Each sort is followed by re-sorting on a text column.
+ * columns that leave the order as it was. A random check follows for every column and direction,
+ * on one core and on two. It demands exactly the order of ReferenceSort, a stable bottom-up merge
+ * sort, for one large collection as well. Each sort is followed by re-sorting on a text column.
  */
 #include "SignalColumns.h"
 #include "SignalDescription.h"
@@ -155,25 +155,32 @@
         QCOMPARE(Names(records), QStringList{"only"});
     }
 
-    // Every column, both directions, on random records with many equal keys: the same order
-    // as the reference merge sort, so stability and the zero-last rules all hold.
+    // Every column, both directions, on one core and on two, on random records with many equal
+    // keys: the same order as the reference merge sort, so stability and the zero-last rules
+    // all hold.
     void matchesReferenceSort_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("twoCores");
         for (int column = 0; column < SignalColumnCount; ++column) {
-            for (bool descending : {false, true})
-                QTest::addRow("column %d %s", column, descending ? "desc" : "asc")
-                    << column << descending;
+            for (bool descending : {false, true}) {
+                for (bool twoCores : {false, true})
+                    QTest::addRow("column %d %s %s", column, descending ? "desc" : "asc",
+                                  twoCores ? "two cores" : "one core")
+                        << column << descending << twoCores;
+            }
         }
     }
     void matchesReferenceSort() {
         QFETCH(int, column);
         QFETCH(bool, descending);
-        // Each row gets its own seed, and every run of that row repeats the same records.
+        QFETCH(bool, twoCores);
+        // Each column and direction has its own seed: its one-core and two-core rows sort the
+        // same records, and every run repeats them.
         QRandomGenerator random(column * 2 + descending);
-        // The largest is sorted as the editor sorts it, on two cores.
+        // The editor sorts the largest on two cores, an open on one.
+        const SortCores cores = twoCores ? SortCores::Two : SortCores::One;
         for (int size : {0, 1, 2, 3, 5, 8, 17, 64, 257, 70000}) {
-            const SortCores cores = size > 65536 ? SortCores::Two : SortCores::One;
             SignalCollection records;
             for (int i = 0; i < size; ++i) {
                 auto s = std::make_unique<CSignalDescription>();
